The classic extraction decides how the karaoke is removed in two places. The lead-in spells out its own combinations of channel mode and merge, while the block loop takes its removal functions from the mode table. A change to a mode's removal therefore has to be made twice, or the start of a song is processed differently from the rest. Make both follow the same choice, with unchanged output.

PassThrough derives two booleans, mono and waveform, and uses nested branches to pick one of SubtractMid, SpectralSubtractMid, SubtractStereo and SpectralSubtractStereo, always with gain 0.95 and shift 0. The block loop in RunClassic makes the same decision differently: it tests plan_.merge and calls row.subtract or row.spectral. The mode table already holds the pairing of channel mode and removal function, so the nested branches are a second, handwritten copy of it. If a table row gets another removal, the lead-in silently keeps the old one.

I put the merge decision into one small function that takes a ModeRow, the merge, the frame range, the gain and the shift, and I call it from both places. Using the table in PassThrough but leaving the if/else in each caller would also remove the nested branches, but the merge test would still exist twice. A free function in an anonymous namespace is enough, because it needs only the buffer and values the callers already have, and the class declaration stays as it is. The waveform functions take no range, so the comment has to say that start and count matter to the frequency merge alone.

The detail to get right is oversampling. PassThrough must ask for ClassicMode(plan_.channels, false), even when the plan oversamples. The oversampled rows use SubtractOvspStereo and SubtractOvspMid, which read the oversampled karaoke arrays, and PassThrough only unpacks its input before the removal. Passing plan_.oversampled there would subtract data that has not been prepared for that block. In RunClassic the row stays whatever the loop has already selected. The oversampled rows have a null spectral entry, so they remain valid only together with the waveform merge. The plan sets oversampling only for that merge, and the new function keeps the same condition in front of the call.

Take mono with the waveform merge. Today PassThrough calls SubtractMid(0, 0.95). With the table, the row for ChannelMode::Mono without oversampling has SubtractMid as its subtract entry, so the call is again SubtractMid(0, 0.95). For normal channels with the frequency merge and c equal to 4410, both forms call SpectralSubtractStereo(0, 4410, 0.95, 0). Left/right takes the stereo functions today because it is not mono, and its table row names the same two stereo functions. In the block loop, a shift B of 12 and a gain g of 0.9 with the waveform merge give row.subtract(12, 0.9) before and after.

A test should pin down that classic output stays sample for sample the same for the three channel modes with each merge, including the frames written by the lead-in. One further case should run the waveform merge with oversampling on and compare the lead-in with that of a run without it, using the same offset and search range. That case would catch an oversampled row slipping into PassThrough.

@@ -184,11 +184,26 @@
     secondOut_.reserve(size_t(seconds));
 }
 
+namespace {
+
+// Removes the karaoke at `shift` from the block as the mode's row says: the
+// waveform merge over the whole block, the frequency merge over frames
+// start .. start + count - 1.
+void RemoveKaraoke(TVocalFunc& f, const ModeRow& row, Merge merge, int start, int count, double gain, int shift)
+{
+    if (merge == Merge::Waveform)
+        (f.*row.subtract)(shift, gain);
+    else
+        (f.*row.spectral)(start, count, gain, shift);
+}
+
+} // namespace
+
 void Extraction::PassThrough(int count, bool readKaraoke, int64_t originalAt, int64_t karaokeAt)
 {
     TVocalFunc& f = f_;
-    const bool mono = plan_.channels == ChannelMode::Mono;
-    const bool waveform = plan_.merge == Merge::Waveform;
+    // Never the oversampled row: the karaoke is not oversampled here.
+    const ModeRow& row = ClassicMode(plan_.channels, false);
     f.ClearBuffers();
     while (count > 0) {
         const int c = std::min(count, f.blockLen);
@@ -197,17 +212,7 @@
         originalAt += c;
         karaokeAt += c;
         f.UnpackInput();
-        if (mono) {
-            if (waveform)
-                f.SubtractMid(0, 0.95);
-            else
-                f.SpectralSubtractMid(0, c, 0.95, 0);
-        } else {
-            if (waveform)
-                f.SubtractStereo(0, 0.95);
-            else
-                f.SpectralSubtractStereo(0, c, 0.95, 0);
-        }
+        RemoveKaraoke(f, row, plan_.merge, 0, c, 0.95, 0);
         f.ApplyFinishing(0, c);
         f.PackOutput();
         if (!writer_.Write(f.outPcm.get(), c)) return;
@@ -330,10 +335,7 @@
         if (row.oversampled) B = (f.*row.findShift)(B, factor - 1, 1);
         double g = plan_.karaokeGain;
         if (plan_.adaptive) g = (f.*row.findGain)(B, 0.002, 0.03, (f.*row.findGain)(B, 0.02, 0.2, 1.0));
-        if (plan_.merge == Merge::Waveform)
-            (f.*row.subtract)(B, g);
-        else
-            (f.*row.spectral)(quarter, half, g, B);
+        RemoveKaraoke(f, row, plan_.merge, quarter, half, g, B);
         if (!FinishBlock(u, n / 2)) return RunResult::kWriteFailed;
         w += B / factor + plan_.driftFramesPerBlock + half;
         if (!NextBlock(u, counter)) break;
